CreateDIBSection and SetDIBits each carry their own copy of the same BITMAPINFO check and header read, so a change to what counts as an acceptable header has to be made twice. GetObjectA builds three descriptions inline, each with its own copy of the same closing call. GetObjectType buries the object type numbers in a switch nested inside an if, ahead of the device-context lookup. Please state the header check in one place and make the two query functions short enough to read at a glance. Results for callers must stay exactly as they are.

CreateDIBSection and SetDIBits both take a BITMAPINFO pointer and a usage value, and both do the same three things with them. They refuse a null info, they refuse any usage other than DIB_RGB_COLORS, and they pass the pointer to ReadDibLayout as bytes with kLongestDibHeader as the bound. The two copies differ only in the extra argument each function tests in the same condition: section in CreateDIBSection, and bits in SetDIBits.

That duplication matters because the two functions are meant to agree. The comment on SetDIBits in Bitmaps.h says it returns 0 for a header CreateDIBSection refuses. Today that agreement rests on two conditions and two casts being kept alike by hand. If somebody widens the accepted usage in one function and forgets the other, the documented rule breaks without a compile error.

So I want one helper, LayoutOfInfo, that takes info and usage and returns std::optional<DibLayout>. It returns std::nullopt for a null info or a usage other than DIB_RGB_COLORS, and otherwise whatever ReadDibLayout answers. Both callers already test the layout for emptiness right after reading it, so that existing test covers the refused arguments as well, and neither function needs a new error path.

The arguments that belong to just one function stay in that function. CreateDIBSection keeps its test of section and SetDIBits keeps its test of bits, each before the header is read. Passing section or bits into the helper would make it know about things that have nothing to do with a header, and each caller would have to supply a dummy for the other's argument.

Splitting the combined condition does not change any answer. Each part of the old condition in CreateDIBSection led to return nullptr, and each part in SetDIBits led to return 0. With the new lines, every one of those cases still reaches the same return value, either from the remaining argument test or from the test of layout. A null info is still rejected before it is dereferenced, because LayoutOfInfo checks it before calling ReadDibLayout.

For a concrete input, take SetDIBits with valid bits, a valid info and usage DIB_PAL_COLORS, which is 1. The present condition sees that usage is not DIB_RGB_COLORS, which is 0, and returns 0. In the new version bits passes its test, LayoutOfInfo returns std::nullopt, and the test of layout returns 0. The lock is taken in neither version, since parsing still comes before LockGdi.

GetObjectA has a different problem. Its switch both chooses the kind and works out every field, so each case opens a block, builds a local named description and ends with the same call to Describe. The interesting facts, such as a 15-bit bitmap reporting 16 bits or bmBits being null unless dibSection is set, are mixed with that repeated frame.

I move the field values into BitmapDescription, PenDescription and BrushDescription, which return a BITMAP, a LOGPEN and a LOGBRUSH. Each case of the switch then becomes one return statement that hands the result to Describe. The comments about the fields move along with the fields. Describe itself needs no change: it is a template on the description type, so it still computes the needed size from the structure it receives and still applies the same rules for a null or short buffer.

I considered having each new function also take size and buffer and do the copy itself. That would leave three calls to Describe inside three functions, which just moves the repetition. Returning a plain structure keeps a clean division: one function per kind says what the object is, and Describe alone decides how it reaches the caller's buffer.

As an example, consider a solid pen of width 3 queried with a buffer of sizeof(LOGPEN) bytes. The present case computes none as false and fills in PS_SOLID, a lopnWidth of 3 and 0, and the record's colour, then returns the size of LOGPEN, which is 16. PenDescription evaluates the same expressions on the same record, so the buffer holds the same values and the result is again 16. With a null buffer both versions return 16 without writing anything.

In GetObjectType, the mapping from ObjectKind to the OBJ_ constants is a plain table, yet it sits inside the if that holds the lookup. I move it to TypeOfKind, and the function becomes two steps: answer by kind when the handle names a drawing object, otherwise look for a device context. This does alter one theoretical path. A record whose kind was in no case used to go on to DeviceContextOf, whereas TypeOfKind ends with 0. ObjectKind has just Brush, Pen, Font and Bitmap, and all four are mapped, so no object can take that path. The comment describing the fall-through has to go, because it would no longer be true.

The functions at global scope also spell out platform::gdi:: on the lock and on each table lookup, which makes short statements long. The file already has using declarations for BitmapData, GdiObject and ObjectKind, so I extend that group with DeviceContext, the lock, the lookups and the helpers. The helpers live in the unnamed namespace inside platform::gdi, and argument-dependent lookup does not search that namespace, so they need either a using declaration or the full qualifier. Calls such as NewBitmapLike and CopyDibRows can keep their qualifier, and a using directive for the whole namespace would bring in far more than these functions need.

Locking must not shift. GetObjectA and GetObjectType still call LockGdi first and hold the lock until they return, and the new functions run inside that span. None of them takes the lock itself, which matters because the std::mutex cannot be taken twice on one thread. BitmapDescription reads the record's bitmap by reference and copies out only numbers and a pointer, so nothing it returns refers to the record itself.

No signature changes, so callers that test GetObjectA against 0 or compare GetObjectType with OBJ_BITMAP are unaffected. The existing bitmap tests already cover a refused section, null bits, a null bitmap and the size returned for a LOGPEN. If I wanted to pin the shared rule down further, a test would pass DIB_PAL_COLORS and a null info to both CreateDIBSection and SetDIBits and expect null and 0. Another would query the type of one object of each kind, plus a memory context, to hold the mapping in place.

@@ -19,6 +19,53 @@
   GdiObject object{ObjectKind::Bitmap, false, kSolid, 0, 0};
   object.bitmap = std::move(bitmap);
   return AddGdiObject(std::move(object));
+}
+
+// The layout of a DIB handed over as a BITMAPINFO. Nothing for a null info, a colour table that
+// does not hold colours, or a header ReadDibLayout refuses.
+std::optional<DibLayout> LayoutOfInfo(const BITMAPINFO* info, UINT usage) {
+  if (!info || usage != DIB_RGB_COLORS) return std::nullopt;
+  return ReadDibLayout(reinterpret_cast<const BYTE*>(info), kLongestDibHeader);
+}
+
+// What GetObjectType answers for each kind of drawing object.
+DWORD TypeOfKind(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Pen:
+      return OBJ_PEN;
+    case ObjectKind::Brush:
+      return OBJ_BRUSH;
+    case ObjectKind::Font:
+      return OBJ_FONT;
+    case ObjectKind::Bitmap:
+      return OBJ_BITMAP;
+  }
+  return 0;
+}
+
+// bmType is 0 and there is 1 plane. A 15-bit bitmap reports 16 bits, the size BitmapStride stores
+// it in. Only DIB sections expose their pixels.
+BITMAP BitmapDescription(const BitmapData& bitmap) {
+  return BITMAP{0,
+                bitmap.width,
+                bitmap.height,
+                bitmap.stride,
+                1,
+                static_cast<WORD>(bitmap.bitsPerPixel == 15 ? 16 : bitmap.bitsPerPixel),
+                bitmap.dibSection ? bitmap.bits.get() : nullptr};
+}
+
+// The pen width goes in lopnWidth.x with y set to 0. Every pen other than the null pen reports as
+// solid.
+LOGPEN PenDescription(const GdiObject& pen) {
+  const bool none = pen.style == kNullPen;
+  return LOGPEN{static_cast<UINT>(none ? PS_NULL : PS_SOLID), {pen.width, 0}, pen.colour};
+}
+
+// Brushes work the same way, and the hatch is always 0.
+LOGBRUSH BrushDescription(const GdiObject& brush) {
+  const bool none = brush.style == kNullBrush;
+  return LOGBRUSH{none ? BS_NULL : BS_SOLID, brush.colour, 0};
 }
 
 // Copies an object's description into the caller's buffer, as GetObjectA does for each kind.
@@ -44,15 +91,25 @@
 }  // namespace platform::gdi
 
 using platform::gdi::BitmapData;
+using platform::gdi::BitmapDescription;
+using platform::gdi::BrushDescription;
+using platform::gdi::Describe;
+using platform::gdi::DeviceContext;
+using platform::gdi::DeviceContextOf;
 using platform::gdi::GdiObject;
+using platform::gdi::GdiObjectOf;
+using platform::gdi::LayoutOfInfo;
+using platform::gdi::LockGdi;
 using platform::gdi::ObjectKind;
+using platform::gdi::PenDescription;
+using platform::gdi::TypeOfKind;
 
 HBITMAP CreateDIBSection(HDC /*dc*/, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
                          DWORD /*offset*/) {
   // Cleared first, so every failing return leaves the caller's pointer null.
   if (bits) *bits = nullptr;
-  if (!info || usage != DIB_RGB_COLORS || section) return nullptr;
-  auto layout = platform::gdi::ReadDibLayout(reinterpret_cast<const BYTE*>(info), platform::gdi::kLongestDibHeader);
+  if (section) return nullptr;
+  auto layout = LayoutOfInfo(info, usage);
   if (!layout) return nullptr;
   std::unique_ptr<BitmapData> bitmap = platform::gdi::NewBitmapLike(*layout);
   if (!bitmap) return nullptr;
@@ -69,8 +126,8 @@
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
   // The lock is held across the context lookup and the insertion, which is why AddBitmap is used
   // and not AddBitmapObject.
-  auto lock = platform::gdi::LockGdi();
-  const platform::gdi::DeviceContext* context = platform::gdi::DeviceContextOf(dc);
+  auto lock = LockGdi();
+  const DeviceContext* context = DeviceContextOf(dc);
   if (!context || context->bitsPerPixel < 8) return nullptr;
   // Always stored top-down; the masks start as the usual ones for the depth.
   std::unique_ptr<BitmapData> bitmap = platform::gdi::NewBitmap(width, height, context->bitsPerPixel, true);
@@ -86,12 +143,12 @@
 
 int SetDIBits(HDC /*dc*/, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info,
               UINT usage) {
-  if (!bits || !info || usage != DIB_RGB_COLORS) return 0;
-  auto layout = platform::gdi::ReadDibLayout(reinterpret_cast<const BYTE*>(info), platform::gdi::kLongestDibHeader);
+  if (!bits) return 0;
+  auto layout = LayoutOfInfo(info, usage);
   if (!layout) return 0;
   // The header is parsed before the lock is taken; the bitmap lookup and the copy run under it.
-  auto lock = platform::gdi::LockGdi();
-  const GdiObject* record = platform::gdi::GdiObjectOf(bitmap);
+  auto lock = LockGdi();
+  const GdiObject* record = GdiObjectOf(bitmap);
   // The stock bitmap is shared by every memory context: nothing writes into it.
   if (!record || record->kind != ObjectKind::Bitmap || record->stock) return 0;
   // CopyDibRows clips to the bitmap, and the scan lines it reports are the result.
@@ -99,36 +156,16 @@
 }
 
 int GetObjectA(HGDIOBJ object, int size, void* buffer) {
-  auto lock = platform::gdi::LockGdi();
-  const GdiObject* record = platform::gdi::GdiObjectOf(object);
+  auto lock = LockGdi();
+  const GdiObject* record = GdiObjectOf(object);
   if (!record) return 0;
   switch (record->kind) {
-    case ObjectKind::Bitmap: {
-      const BitmapData& bitmap = *record->bitmap;
-      // bmType is 0 and there is 1 plane. A 15-bit bitmap reports 16 bits, the size BitmapStride
-      // stores it in. Only DIB sections expose their pixels.
-      BITMAP description{0,
-                         bitmap.width,
-                         bitmap.height,
-                         bitmap.stride,
-                         1,
-                         static_cast<WORD>(bitmap.bitsPerPixel == 15 ? 16 : bitmap.bitsPerPixel),
-                         bitmap.dibSection ? bitmap.bits.get() : nullptr};
-      return platform::gdi::Describe(description, size, buffer);
-    }
-    case ObjectKind::Pen: {
-      const bool none = record->style == platform::gdi::kNullPen;
-      // The pen width goes in lopnWidth.x with y set to 0. Every pen other than the null pen
-      // reports as solid.
-      LOGPEN description{static_cast<UINT>(none ? PS_NULL : PS_SOLID), {record->width, 0}, record->colour};
-      return platform::gdi::Describe(description, size, buffer);
-    }
-    case ObjectKind::Brush: {
-      const bool none = record->style == platform::gdi::kNullBrush;
-      // Brushes work the same way, and the hatch is always 0.
-      LOGBRUSH description{none ? BS_NULL : BS_SOLID, record->colour, 0};
-      return platform::gdi::Describe(description, size, buffer);
-    }
+    case ObjectKind::Bitmap:
+      return Describe(BitmapDescription(*record->bitmap), size, buffer);
+    case ObjectKind::Pen:
+      return Describe(PenDescription(*record), size, buffer);
+    case ObjectKind::Brush:
+      return Describe(BrushDescription(*record), size, buffer);
     default:
       // Fonts have no description here and give 0.
       return 0;
@@ -136,23 +173,11 @@
 }
 
 DWORD GetObjectType(HGDIOBJ object) {
-  auto lock = platform::gdi::LockGdi();
-  // A drawing-object handle is answered by its kind. A kind not listed falls through to the
-  // device-context lookup below.
-  if (const GdiObject* record = platform::gdi::GdiObjectOf(object)) {
-    switch (record->kind) {
-      case ObjectKind::Pen:
-        return OBJ_PEN;
-      case ObjectKind::Brush:
-        return OBJ_BRUSH;
-      case ObjectKind::Font:
-        return OBJ_FONT;
-      case ObjectKind::Bitmap:
-        return OBJ_BITMAP;
-    }
-  }
+  auto lock = LockGdi();
+  // A drawing-object handle is answered by its kind alone.
+  if (const GdiObject* record = GdiObjectOf(object)) return TypeOfKind(record->kind);
   // Device contexts live in a table of their own, apart from every drawing object's handle.
-  const platform::gdi::DeviceContext* context = platform::gdi::DeviceContextOf(reinterpret_cast<HDC>(object));
+  const DeviceContext* context = DeviceContextOf(reinterpret_cast<HDC>(object));
   if (!context) return 0;
   // Pixel and information contexts both answer OBJ_DC.
   return context->kind == platform::gdi::DcKind::Memory ? OBJ_MEMDC : OBJ_DC;
